The command line tests check what a failing command prints, but hardly look at what it leaves behind. A refused init could wipe the registrations, or a refused register could damage an existing one, and the tests would still pass. Successful register and remove commands are likewise tried only in a few fixed orders. Please make the tests prove that refused commands leave existing registrations and the proxy and process configuration untouched. Also check that status and lookup stay right through long mixed runs of register and remove, including ties, and that status explains a win for the winner alone.

The weakness shows most clearly in the init test. Its name says that only --force resets a root, yet for the init without --force it checks just the exit status, the empty standard output and a message containing "--force". The next command is init --force, which wipes the registrations anyway. If the plain init wiped them first and then printed its message, nothing here would notice.

The end of FailuresNameTheirCause has a similar gap. At that point P1 is registered with priority 0 and port 65534, so there is something to damage. The failing lookup of Q and the refused product add of count are still judged only by their status and their message. No refused register comes after P1 is registered, although overwriting a good entry with a rejected one is the worst thing a refusal could do.

I want one helper that states the rule once: run the command, check the failure exactly as expect_failure does, and compare the files before and after. It compares three files byte for byte: ixor_ipcproxy_pre.eni, ixor_ipcproxy.ini and config/process/ipc_proxy.eni. Bytes are better than a second status call, because status would go through the same tool that is being tested and could hide a change that it does not report.

I do not compare the whole root. The tool logs below it, so a refused command may well add a log line, and that is no fault. A missing file is recorded as "<no file>", because read_file returns an empty string for an absent file, and a file that appears empty should not count as unchanged.

expect_failure is a free function defined after the fixture, while ixor and the file paths are protected members of the fixture. The helper therefore has to be a member, declared in the class and defined after expect_failure. Moving expect_failure above the class would also work, but it would shift code that is fine where it is.

For init, take the registration of P1 with address 127.0.0.1, port 1001 and uid 9. Suppose a plain init emptied the registration file and then failed with its usual message. Under the present lines the status is 1, the message contains "--force", and the test goes on without complaint. Under the new lines the first of the three recorded files differs, and the test fails at that command. The init test also registers P1 once more afterwards, because the three files do not cover the product list, and a forgotten product would make that register fail.

In FailuresNameTheirCause I first register P1 with priority 100 and port 1. The test already accepts priority 0 and port 65534, so this adds the opposite end of the ranges 0..100 and 1..65534 that the messages name. Then come the refusals against that entry: priority 101, ports 0 and 65535, the unknown product Q, and a register with too few arguments, which is a usage error with status 2. The lookup of Q and the product add of count keep their checks and gain the file comparison.

Removing Q when it has no registration stays as it is. That command succeeds, so it is no refusal, and I do not want to promise that it leaves the file's bytes alone.

The second need is longer sequences. I add a test that draws register and remove commands at random and keeps a small model of what each command said. After each command it compares the tool's view with the model. The seed is fixed, and the trace holds all commands so far, so a failure can be replayed by hand. P1 is registered first and never removed. There is always a winner that way, and the case of an empty registration file stays out of this test.

The model must not assume more than the tool promises. I do not know that registering a code again keeps its place in the file, so the test takes the order from status and uses it only to settle ties. Priorities come from 1, 50 and 100, which makes ties frequent. Each registration has one address, so probably nothing is probed, as the random registration files elsewhere in these tests also rely on. For the register commands I check the JSON result instead of the text line, because I have not confirmed what that line says when a uid is given.

As an example, let status list P1 with priority 50, then A with 100, then B with 100. The model finds A as the winner, since std::max_element returns the first of equal elements. It expects "A: wins: highest priority above 0 with an addr and a port, first of 2 with priority 100", "B: tie: A came first" and "P1: lower priority than A". If A is then removed, B becomes the expected winner without the "first of" part, P1 has a lower priority than B, and a lookup of A must fail with "A has no registration".

The existing random test that runs regenerate uses status only to find the registration whose code equals the winner and to compare its addr, port and uid with the proxy configuration. It never reads the reason there, so two entries could both claim to win, or one could claim it while the winner is null. I add a check that a reason starts with "wins: " exactly when the code is the winner's. I leave the losers' reasons alone in that test, because its file mixes several defects in one section, and which of them is named first is nothing I should fix here.

The cost is mostly in starting processes. Each step of the new test needs three in the usual case: the command, a status and a lookup of the code just touched. The addresses, ports and uids of all other entries are compared from the same status output. Forty steps therefore take about 120 starts, and where process_starts_are_costly() is true, six steps must do.

Nothing outside the tests changes. The new checks rest on messages and fields that the tests mostly use already. The one message I infer is the refusal of port 0, which should read like the one for 65535, since the stated range begins at 1. The only new dependency is the standard map header for the model.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <nlohmann/json.hpp>
 
@@ -87,6 +88,21 @@
         EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
         return Json::parse(run.out);
     }
+
+    // The bytes of the files that hold the registrations and what follows from them. The logs are
+    // left out, since a refused command may log.
+    std::vector<std::string> configured() const
+    {
+        std::vector<std::string> files;
+        for (const std::string &path : {ipc("ixor_ipcproxy_pre.eni"), ipc("ixor_ipcproxy.ini"),
+                                        root() + "/config/process/ipc_proxy.eni"})
+            files.push_back(file_exists(path) ? read_file(path) : "<no file>");
+        return files;
+    }
+
+    // expect_failure for the command, which must also leave the configured files as they were.
+    void expect_refused(const std::vector<std::string> &args, int status,
+                        const std::string &text) const;
 
 private:
     // dir_ must stay the first member: members are built in declaration order, and log_dir_ calls
@@ -110,6 +126,14 @@
     EXPECT_NE(run.err.find(text), npos) << run.err;
 }
 
+void Cli::expect_refused(const std::vector<std::string> &args, int status,
+                         const std::string &text) const
+{
+    const std::vector<std::string> before = configured();
+    expect_failure(ixor(args), status, text);
+    EXPECT_EQ(configured(), before) << args[0] << " failed and still changed a file";
+}
+
 TEST_F(Cli, InitMakesARootAndOnlyForceResetsIt)
 {
     // init reports the home as the root followed by "/.".
@@ -121,7 +145,9 @@
     EXPECT_EQ(ixor({"lookup", "P1", "--json"}).out,
               "{\"code\":\"P1\",\"addr\":\"127.0.0.1\",\"port\":1001,\"uid\":9}\n");
     // A second init without --force fails with status 1, and its message points to --force.
-    expect_failure(ixor({"init"}), 1, "--force");
+    // It keeps the registration, and the product too: P1 can be registered again.
+    expect_refused({"init"}, 1, "--force");
+    EXPECT_EQ(json({"register", "P1", "20", "127.0.0.1", "1002", "9"})["result"], 0);
     ASSERT_EQ(ixor({"init", "--force"}).status, 0);
     // After init --force, both the registrations and the process configuration are gone. The
     // products are forgotten as well, so register now asks for "product add P1".
@@ -261,7 +287,11 @@
         const Json status = json({"status"});
         std::string expected = "<no file>";
         for (const Json &reg : status["registrations"]) {
-            if (reg["code"] == status["winner"]) {
+            const bool is_winner = reg["code"] == status["winner"];
+            // Only the winner's reason says that it wins, and no reason does without a winner.
+            EXPECT_EQ(reg["reason"].get<std::string>().rfind("wins: ", 0) == 0, is_winner)
+                << reg["code"];
+            if (is_winner) {
                 expected = "[config]\naddr=" + reg["addr"].get<std::string>() +
                            "\nport=" + std::to_string(reg["port"].get<int>()) +
                            "\nuid=" + std::to_string(reg["uid"].get<int>()) + "\n";
@@ -269,6 +299,115 @@
         }
         const std::string conf = ipc("ixor_ipcproxy.ini");
         EXPECT_EQ(file_exists(conf) ? read_file(conf) : "<no file>", expected);
+    }
+}
+
+// What the last register command for a code said.
+struct Registration {
+    int priority = 0;
+    std::string addr;
+    int port = 0;
+    int uid = 0;
+};
+using Registrations = std::map<std::string, Registration>;
+
+// The code that must win among registrations that all have a priority above 0, an addr and a
+// port. The order is that of the file: max_element gives the first of equals, so it settles a tie.
+std::string expected_winner(const Registrations &regs, const std::vector<std::string> &order)
+{
+    return *std::max_element(order.begin(), order.end(),
+                             [&regs](const std::string &a, const std::string &b) {
+                                 return regs.at(a).priority < regs.at(b).priority;
+                             });
+}
+
+// The reasons that status must give for the same registrations, as "CODE: reason".
+std::vector<std::string> expected_reasons(const Registrations &regs,
+                                          const std::vector<std::string> &order)
+{
+    const std::string winner = expected_winner(regs, order);
+    const int top = regs.at(winner).priority;
+    const auto tied = std::count_if(order.begin(), order.end(), [&](const std::string &code) {
+        return regs.at(code).priority == top;
+    });
+    std::vector<std::string> reasons;
+    for (const std::string &code : order) {
+        std::string reason = "lower priority than " + winner;
+        if (code == winner) {
+            reason = "wins: highest priority above 0 with an addr and a port";
+            if (tied > 1)
+                reason += ", first of " + std::to_string(tied) + " with priority " +
+                          std::to_string(top);
+        } else if (regs.at(code).priority == top) {
+            reason = "tie: " + winner + " came first";
+        }
+        reasons.push_back(code + ": " + reason);
+    }
+    return reasons;
+}
+
+// Random register and remove commands; after each one, status and lookup
+// must agree with a model of what the commands said.
+TEST_F(Cli, StatusAndLookupFollowEveryRegisterAndRemove)
+{
+    // P1 is registered first and never removed, so there is always a winner.
+    const std::vector<std::string> codes = {"P1", "A", "B", "C"};
+    init_with_products(codes);
+    const int priorities[] = {1, 50, 100};  // few, so that ties are common
+    std::mt19937 rng(2027);
+    const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    Registrations model;
+    std::string history;
+    const int steps = ixor_test::process_starts_are_costly() ? 6 : 40;
+    for (int step = 0; step < steps; ++step) {
+        const std::string code = step == 0 ? codes[0] : codes[rng() % codes.size()];
+        if (code != codes[0] && below(3) == 0) {
+            history += "remove " + code + "\n";
+            SCOPED_TRACE(history);
+            EXPECT_EQ(ixor({"remove", code}).out, model.erase(code) == 1
+                                                      ? "removed " + code + "\n"
+                                                      : code + " had no registration\n");
+        } else {
+            Registration reg;
+            reg.priority = priorities[below(3)];
+            // One address each, so that nothing is probed.
+            reg.addr = "127.0.0." + std::to_string(1 + below(9));
+            reg.port = 1 + below(65534);
+            reg.uid = 1 + below(99);
+            const std::vector<std::string> args = {
+                "register", code, std::to_string(reg.priority), reg.addr,
+                std::to_string(reg.port), std::to_string(reg.uid)};
+            for (const std::string &arg : args)
+                history += arg + " ";
+            history += "\n";
+            SCOPED_TRACE(history);
+            EXPECT_EQ(json(args)["result"], 0);
+            model[code] = reg;
+        }
+        SCOPED_TRACE(history);
+        const Json status = json({"status"});
+        std::vector<std::string> order;
+        std::vector<std::string> reasons;
+        for (const Json &reg : status["registrations"]) {
+            const std::string name = reg["code"].get<std::string>();
+            ASSERT_EQ(model.count(name), 1u) << name << " should have no registration";
+            EXPECT_EQ(reg["addr"], model[name].addr) << name;
+            EXPECT_EQ(reg["port"], model[name].port) << name;
+            EXPECT_EQ(reg["uid"], model[name].uid) << name;
+            order.push_back(name);
+            reasons.push_back(name + ": " + reg["reason"].get<std::string>());
+        }
+        ASSERT_EQ(order.size(), model.size());
+        EXPECT_EQ(status["winner"], expected_winner(model, order));
+        EXPECT_EQ(reasons, expected_reasons(model, order));
+        if (model.count(code) == 0) {
+            expect_refused({"lookup", code}, 1, code + " has no registration");
+            continue;
+        }
+        EXPECT_EQ(ixor({"lookup", code, "--json"}).out,
+                  "{\"code\":\"" + code + "\",\"addr\":\"" + model[code].addr +
+                      "\",\"port\":" + std::to_string(model[code].port) +
+                      ",\"uid\":" + std::to_string(model[code].uid) + "}\n");
     }
 }
 
@@ -296,10 +435,22 @@
     EXPECT_EQ(ixor({"register", "P1", "abc", "127.0.0.1", "65534"}).out,
               "registered P1 with priority 0, port 65534\n")
         << "the library reads no number as 0";
-    expect_failure(ixor({"lookup", "Q"}), 1, "Q has no registration");
+    EXPECT_EQ(ixor({"register", "P1", "100", "127.0.0.1", "1"}).out,
+              "registered P1 with priority 100, port 1\n")
+        << "the other end of both ranges";
+    // Now that P1 is registered, a refused command has something to damage.
+    expect_refused({"register", "P1", "101", "127.0.0.1", "1001"}, 1,
+                   "priority '101' is outside 0..100");
+    expect_refused({"register", "P1", "50", "127.0.0.1", "0"}, 1, "port '0' is outside 1..65534");
+    expect_refused({"register", "P1", "50", "127.0.0.1", "65535"}, 1,
+                   "port '65535' is outside 1..65534");
+    expect_refused({"register", "Q", "50", "127.0.0.1", "1001"}, 1,
+                   "product Q is not registered with the agent");
+    expect_refused({"register", "P1", "50"}, 2, "usage: ixor-ipc register CODE");
+    expect_refused({"lookup", "Q"}, 1, "Q has no registration");
     // Removing a code that has no registration still succeeds and says so on stdout.
     EXPECT_EQ(ixor({"remove", "Q"}).out, "Q had no registration\n");
-    expect_failure(ixor({"product", "add", "count"}), 1, "code 'count' is refused");
+    expect_refused({"product", "add", "count"}, 1, "code 'count' is refused");
 }
 
 TEST_F(Cli, CommandLineHelpOptionsAndUsageErrors)
